bench_planlist always measures 20,000 plans and takes the median of seven runs. To see how the plan list scales, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line choose both, as --plans=N and --runs=N. With an even number of runs, report the mean of the two middle times. A missing number, or one that is not whole or is below 1, should end the program with a message on stderr. Sizes other than the usual ones should be named on stderr. Without the switches, the figures should mean what they mean today.

The size of this benchmark is fixed in two constants, kPlans with 20000 and kRuns with 7. The loop that builds the rows counts up to kPlans, medianMs loops up to kRuns, and the printed summary repeats kRuns in "median of %d". The usage line offers only --tsv and a program folder. Anyone who wants a different size therefore has to change the source and build again.

Both numbers are worth varying. A list that stays close to the floor at 20,000 plans may behave differently at 2,000 or 100,000, and a single figure cannot show whether the cost grows with the rows. The number of runs trades time against steadiness: one run is enough to check that the program works at all, while a noisy machine may need more than seven.

Today a user who guesses at such a switch gets no hint that it does nothing. RawFloor::plainArguments leaves out every argument that starts with "--", and RawFloor::tsvWanted looks for --tsv alone. So "--plans=5000" is dropped, and the loop still builds 20,000 plans. Under the new lines the same argument sets plans to 5000, runs stays at 7, and the loop stops after 5,000 rows.

I keep the two numbers as defaults, named kDefaultPlans and kDefaultRuns, and put the chosen values in a small struct, BenchSize, whose members start from them. A run without switches then has exactly the size it has now. The alternative would be mutable globals in place of the constants. That is shorter, but it hides that the values come from the command line, and any function could change them halfway through a measurement.

The reading of the switches belongs in this file. RawFloor holds pieces shared by the list benchmarks, and its helpers already tolerate unknown switches, so nothing there has to change. I split each argument at its first "=" and compare the part before it with the two names. Anything else, including --tsv and the program folder, is skipped by readBenchSize and handled where it is handled now.

The most likely mistake is "--plans 5000" with a space. If I simply ignored a bare "--plans", the 5000 would remain as a plain argument and be taken for PROGRAM_FOLDER. The user would then read a complaint about a missing Data folder, which points in the wrong direction. So I treat the bare name as a switch whose number is missing and refuse it, with a message that shows the form NAME=N.

The number itself goes through QByteArray::toInt, which reports failure for an empty text, for "5k", for "20,000" and for a value that does not fit an int. I also refuse anything below 1. With zero runs there would be no time to take a median from, and indexing the empty vector would be undefined behaviour. With zero plans the list would be empty and the ratio would say nothing about it.

A refused number returns an empty optional, and main returns 1, the same code it already uses for its other failures. I set no upper limit, because how many plans are reasonable depends on the machine and on how long the user is willing to wait. When a switch is given twice, the last number counts. That suits a script which appends its own choice to a fixed command line.

A free choice of runs raises a question that seven never raised. The present medianMs returns times[times.size() / 2], which is index 3 of seven sorted times and so the true middle. With four times of 5, 6, 7 and 30 ms the same expression gives index 2, which is 7 ms. That is the upper of the two middle values, so every even count would lean towards the slow side.

For an even count I therefore return the mean of the two middle times, which is 6.5 ms in that example. For an odd count the expression still picks the single middle entry, so seven runs give the same figure as before. Refusing even counts would also be correct, but it would be an odd rule to explain to somebody who types --runs=10. The comment above the function names index 3 and seven calls, so it has to be rewritten as well.

The function now needs the number of runs, but adding an argument to each call would touch many lines that otherwise have nothing to do with this. I rename the function to medianOf, with the count as its first parameter, and define a lambda called medianMs in main that passes the chosen runs on. The existing calls keep their form, and the frame and the floor are measured with the same number of runs.

The data stays repeatable. The generator is seeded with 42, and each plan takes its draws in the same order, so the first 5,000 plans of a larger run have the same kinds, days and states as those of a run with --plans=5000. Only the GUIDs differ. The comment there says that the seed alone fixes the data, which stops being true once the count can vary, so I mend it and mention this property, because it is what makes two sizes comparable.

The tab-separated lines carry a name, a value and a goal, but no size. A line from a small run would look just like one from the usual run. Putting the size into the name could break whatever reads those names, so I leave stdout alone and write one line to stderr when either number differs from its default. The readable summary needs one correction of its own: "median of %d" must print the chosen runs instead of the constant.

A check should pin down a few cases. No switches should give 20,000 plans, seven runs and no size line on stderr. "--plans=5000 --runs=3" should name both numbers on stderr, and the summary should say "median of 3". "--plans", "--plans=", "--runs=0" and "--runs=abc" should each return 1 with the message, before any folder or database is touched. The averaging is best checked on known times such as the four above, since real timings never repeat exactly.

@@ -1,7 +1,11 @@
-// Times the plan list over 20,000 plans: ApplyPlanFilter (settings written, statement run, list filled)
-// against the same statement stepped through SQLite's C interface with every column read (the raw floor) and
-// through the Qt driver, in the same run.
-// Usage: bench_planlist [--tsv] [PROGRAM_FOLDER] (default: ../bin beside the executable)
+// Times the plan list over 20,000 plans, or as many as asked for: ApplyPlanFilter (settings written, statement
+// run, list filled) against the same statement stepped through SQLite's C interface with every column read (the
+// raw floor) and through the Qt driver, in the same run.
+// Usage: bench_planlist [--tsv] [--plans=N] [--runs=N] [PROGRAM_FOLDER]
+//   --tsv            only the tab-separated result lines on stdout
+//   --plans=N        plans in the database, 1 or more (default: 20000)
+//   --runs=N         runs behind each median, 1 or more (default: 7)
+//   PROGRAM_FOLDER   default: ../bin beside the executable
 #include "RawFloor.h"
 #include "app/AppWindowKit.h"
 #include "core/common/Clock.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Fills a temporary copy of the template database with repeatable random plans and drives the real
@@ -38,8 +43,46 @@
 // the statement the frame last ran and times that again without the frame. The week part starts
 // from the check marks the first part left in the tree, so the order of the two matters. With
 // --tsv each part prints one line, and the slower breakdown is not run at all.
-constexpr int kPlans = 20000;
-constexpr int kRuns = 7;
+constexpr int kDefaultPlans = 20000;
+constexpr int kDefaultRuns = 7;
+
+// How much is measured: the plans put into the database and the runs behind each median.
+struct BenchSize
+{
+    int plans = kDefaultPlans;
+    int runs = kDefaultRuns;
+
+    bool isDefault() const { return plans == kDefaultPlans && runs == kDefaultRuns; }
+};
+
+// Reads --plans=N and --runs=N; a switch given twice takes its last number, and other arguments are
+// skipped. A number that is missing, not whole or below 1 is told on stderr and gives no size.
+// "--plans 5000" counts as missing too, since the 5000 would be taken for the program folder.
+std::optional<BenchSize> readBenchSize(int argc, char** argv)
+{
+    BenchSize size;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        int* target = nullptr;
+        if (name == "--plans")
+            target = &size.plans;
+        else if (name == "--runs")
+            target = &size.runs;
+        if (target == nullptr)
+            continue;
+        bool ok = false;
+        const int number = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "bench_planlist: %s needs a whole number of 1 or more, written %s=N\n",
+                         name.constData(), name.constData());
+            return std::nullopt;
+        }
+        *target = number;
+    }
+    return size;
+}
 
 // Refuses each question without waiting, so the timed code cannot stop at a dialog.
 class SilentPrompter final : public Prompter
@@ -72,19 +115,23 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 6, 12), QTime(9, 0)); }
 };
 
-// Sorts the kRuns times and returns the middle one, index 3 of 0 to 6, so a single slow run does
-// not move the result. The callback really runs seven times.
-double medianMs(const std::function<void()>& run)
+// Sorts the times of the runs and returns the middle one, so that from three runs on a single slow
+// one does not decide the result. An even number of runs has two middle times, and their mean is
+// returned. The callback really runs that many times; runs must be 1 or more.
+double medianOf(int runs, const std::function<void()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // The statement run straight through SQLite, every row read: the floor for any list.
@@ -119,6 +166,14 @@
 {
     QApplication app(argc, argv);
     const bool tsv = RawFloor::tsvWanted(argc, argv);
+    const std::optional<BenchSize> size = readBenchSize(argc, argv);
+    if (!size)
+        return 1;
+    // The result lines carry no size, so an unusual one is told beside them, on stderr.
+    if (!size->isDefault())
+        std::fprintf(stderr, "bench_planlist: %d plans, %d runs for each median\n", size->plans, size->runs);
+    // Every figure of one call of the program is the median of the same number of runs.
+    const auto medianMs = [&size](const std::function<void()>& run) { return medianOf(size->runs, run); };
     // The folder is taken from the plain arguments and not from argv[1], which may be the --tsv
     // switch.
     const QList<QByteArray> arguments = RawFloor::plainArguments(argc, argv);
@@ -152,12 +207,13 @@
     if (dm.OpenDatabase(database) != TDM::OpenResult::Opened)
         return 1;
 
-    // Each plan takes its draws in the same order (kind, day, status), so the seed alone fixes the
-    // data apart from the new GUIDs.
+    // Each plan takes its draws in the same order (kind, day, status), so the seed and the number of
+    // plans fix the data apart from the new GUIDs, and a smaller run holds the first plans of a
+    // larger one.
     QRandomGenerator rng(42);
     QList<QVariantList> rows;
     const QVariant none(QMetaType(QMetaType::QString));
-    for (int i = 0; i < kPlans; ++i) {
+    for (int i = 0; i < size->plans; ++i) {
         // Gives 1 to 6, as the upper bound is left out.
         const int kind = static_cast<int>(rng.bounded(1, 7));
         const QDate date = clock.today().addDays(static_cast<int>(rng.bounded(-700, 700)));
@@ -222,7 +278,7 @@
         std::printf("all plans: listed %d (query %d rows)\n", listed, bareRows);
         std::printf("  ApplyPlanFilter  %8.1f ms (median of %d)\n  raw floor        %8.1f ms\n  ratio            "
                     "%8.2f\n  Qt driver        %8.1f ms\n",
-                    filter, kRuns, raw, filter / raw, bare);
+                    filter, size->runs, raw, filter / raw, bare);
     }
 
     // The week of the plan date only: few rows, the statement's own cost dominates.
